Looking up a device preset works only with its full name, so asking for "540x960" finds nothing, although a preset has exactly that screen. People usually think of the size first and have to remember which family prefix belongs to it. Let the lookup also accept the bare size, width before height. Where two presets share a size, the one earlier in the table should win. Full names must keep finding the same presets as today.

findDevice walks devicePresets() and compares its argument with d.name, so only the complete string matches. Each preset already carries its width and height as separate fields, but the search never looks at them. The result is that findDevice("540x960") returns nullptr even though the row "android-540x960" has width 540 and height 960. This matters beyond typing comfort: the game fixture assigns the device only when the pointer is non-null, so a bare size there leaves the device as it was without any complaint.

I want to treat the size as a second, short name for a preset. Building it from d.width and d.height is better than cutting off everything up to the hyphen in d.name. The fields are what the rest of the program probably uses as the screen, and a short name made from them does not depend on how prefixes are spelled. Comparing text also spares me a parser for the argument. Strings such as "0540x960", "540x" or "540 x 960" simply do not equal any generated size and still give nullptr.

Shared sizes need a decision. Both android-320x480 and iphone-320x480 exist, and so do android-1200x1920 and kindle-1200x1920. Returning nullptr for an ambiguous size would look to a caller like an unknown device, and adding a second preset of some size would break a short name that used to work. Letting the earlier row win is predictable, and appending rows cannot change an existing answer. It does give row order a second meaning besides choosing the default, so the table needs a comment that says so.

A full name has to take priority over a size, whatever the table holds later. I can do that in one loop: return at once on an exact name, remember the first row whose size matches, and return that remembered pointer after the loop. When nothing matches it is still nullptr, so the existing way of reporting an unknown device stays. The pointer still refers to a row of the shared table, so its lifetime is the same as before. The search now builds a short string per row until a size has matched, which is negligible for a table this small.

With the new code, "540x960" gives the android-540x960 row instead of nullptr, and "320x480" gives android-320x480. The name "iphone-320x480" gives the iPhone row both before and after, because it never equals the bare text "320x480". Turning the size around, as in "960x540", gives nullptr in both versions. I keep that on purpose: handing back a portrait preset for a landscape request would be misleading. Case still counts as well, so "540X960" is not found.

Tests should pin down a size that occurs once, both shared sizes, and the full names of the later rows that share them. They should also check that a reversed size and an unknown size return nullptr. A loop over devicePresets() asserting that findDevice(d.name) returns &d would protect the existing behaviour. The signature does not change, so callers need no adjustment, but whether the command line's usage text should mention the short form still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Holds a fixed table of phone and tablet descriptions and looks them up by name. The table is
+ * Holds a fixed table of phone and tablet descriptions and looks them up by full name, such as
+ * "android-540x960", or by short name, which is the size alone, such as "540x960". The table is
  * built once and shared, and both the default and the search hand out references or pointers into
  * it, so callers who want to alter a device must copy it first.
  */
@@ -12,6 +13,9 @@
 // area's top edge, 0 where the preset has none.
 const std::vector<Device>& devicePresets() {
     // One preset for each screen size the image-set table names, plus a few the fallback meets.
+    // Where two rows share a size, the short name means the earlier one: 320x480 is the android
+    // row and not the iphone one, 1200x1920 the android row and not the kindle one. Append a new
+    // row of a size already present after the others, or that short name changes its meaning.
     static const std::vector<Device> kPresets = {
         {"android-540x960", 540, 960, "Android", "Quillora Phone", "google", "device", "13", 0},
         {"android-480x800", 480, 800, "Android", "Galaxy S2", "google", "device", "4.1", 0},
@@ -43,12 +47,26 @@
 // line's usage text names android-540x960 as the default and has to agree.
 const Device& defaultDevice() { return devicePresets().front(); }
 
-// Compares the full name, case included. The pointer stays valid until the program ends its
-// statics, since the table does not change after it is built.
+namespace {
+
+// The size alone, width first, as in "540x960". It comes from the fields and not from the name, so
+// it always states the screen the preset really has.
+std::string shortName(const Device& d) {
+    return std::to_string(d.width) + "x" + std::to_string(d.height);
+}
+
+} // namespace
+
+// Compares the full name and the short name, case included. A full name wins over any short name,
+// and the first row wins among equal short names. The pointer stays valid until the program ends
+// its statics, since the table does not change after it is built.
 const Device* findDevice(const std::string& name) {
-    for (const auto& d : devicePresets())
+    const Device* bySize = nullptr;
+    for (const auto& d : devicePresets()) {
         if (d.name == name) return &d;
-    return nullptr;
+        if (!bySize && shortName(d) == name) bySize = &d;
+    }
+    return bySize;
 }
 
 } // namespace eng
